KeldInit, GetStoreName and GetAppNum fail to recognise a program name that has a stray space, tab or line end before or after it. KeldInit then quietly starts the placeholder program and returns true, GetStoreName returns an empty string, and GetAppNum returns its "no such program" number. A host that takes the name from a command line or a text file can easily pass such a name. All three should find the program that is meant. A blank name should remain unknown, GetAppNum should still respect case, and names without surrounding whitespace should give today's results.

Three members take an application name and look it up in the catalogue: KeldInit, GetStoreName and GetAppNum. Each passes the string straight to GetProgram or AppNumOf. GetProgram ignores case and AppNumOf does not, but both compare the whole name, so one extra space or a trailing carriage return is enough to miss the row.

KeldInit suffers most from this. When GetProgram returns null, it falls back to GetProgram(0), and the comment there says that an unknown name still initialises and returns true with no error recorded. The host therefore cannot tell from the result that it runs as the placeholder. The other two at least return something recognisable: an empty string from GetStoreName and kNoAppNum, which is 32600, from GetAppNum.

Such input is realistic. I know that a command-line host passes a name it holds as a string straight into KeldInit, and a quoted argument can carry a trailing space. A name read from a text file with Windows line ends can keep its carriage return. In both cases the intended program is obvious, so treating the name as unknown helps nobody.

I do not want to change the fallback itself. Making KeldInit return false for unknown names would be a stricter answer, but the comment states the present behaviour as intended, and hosts probably rely on it. Recognising a name that is only padded is narrower: it changes the result for names that miss today and would match once the whitespace at their ends is ignored.

The lookup should try the name as given first and ignore the padding only after a miss. Whatever matches today then keeps matching the same row, even if a row's own name were to begin or end with a space. For an unpadded name that is really unknown, the second lookup uses the same text and misses again, so the only cost is one more walk over a small catalogue.

For the padding I use a fixed set of four characters: space, tab, carriage return and newline. The alternative is isspace, but its answer depends on the locale, and it needs care with negative char values. A fixed set gives the same result on every machine. CString may well have trimming functions of its own, but I would have to check that on each platform, whereas std::string with find_first_not_of and find_last_not_of needs only the string header. Whitespace between the words of a name stays, because only the two ends are examined.

A blank name needs explicit treatment. Once its padding is gone, a name of three spaces becomes the empty string, and looking that up could select a row with an empty name if the catalogue ever had one. Nobody asks for a particular program by passing blanks, so the second lookup stops when nothing is left. KeldInit then still takes the placeholder, GetStoreName still returns the empty string, and GetAppNum still returns 32600. An empty string passed directly gets the same answer as before, because the first lookup handles it unchanged.

Take KeldInit("Quendra32 ", nullptr), with one trailing space. At present GetProgram finds no such name, row becomes the placeholder, and the private KeldInit receives ID 0. With the new lookup the first attempt misses in the same way, the second uses "Quendra32", and the private KeldInit receives the ID of that row, which is 25 in the catalogue. For GetAppNum, "Ze$de32" followed by a carriage return and a newline gives 32600 today and 9 afterwards. "ZE$DE32 " still gives 32600, because the shortened name goes through AppNumOf, which compares with case.

KeldInit and GetStoreName can share one helper that returns a row, but GetAppNum needs its own. Sending GetAppNum through GetProgram would make it ignore case, and existing tests expect "ZE$DE32" to give 32600. The number helper therefore calls AppNumOf twice and uses kNoAppNum as the sign of a miss. Both helpers fit in the unnamed namespace, since no other file has to call them, and they share the function that removes the padding. I leave GetProgram and AppNumOf alone, because their declarations promise a comparison of the whole name and other code may depend on it.

The published name needs no code change. The private KeldInit sets m_strAppName from m_pProgram->GetName(), not from the caller's string, so a padded argument never reaches the shared name. That matters because the user's defaults file name is built from GetAppName, and a stray newline there would be unpleasant. A short comment at that assignment is worthwhile, so that nobody later replaces the row's spelling with the argument. The overview comment at the top of the file should also describe the two-step lookup, since it already explains how a row is selected by name.

Callers of GetStoreName will notice one consequence. Its comment says the settings functions treat the empty string as an unknown program and stop. For a padded name they will now probably read and write the settings of the program that is meant, where before they did nothing. I think that is right, because KeldInit with the same string will select the same row, and it would be odd if its settings were out of reach. The per-application functions that resolve names without GetStoreName, if there are any, still have to be checked separately.

Tests should pin down each of the three members with a space in front, a space behind, a tab and a carriage return with newline. For KeldInit the check should look at GetProgramInfo()->GetID() or GetAppName(), because the return value is true both for the right program and for the placeholder. A blank name should be shown to behave as unknown in all three members, and a padded name in the wrong case should still give 32600 from GetAppNum while GetStoreName finds its row. A name with an extra space in the middle should stay unknown, which shows that only the ends are forgiven.

@@ -3,7 +3,8 @@
  * constructor creates the catalogue, then KeldInit selects a row by name or ID and publishes its
  * name and folder through the application object behind KeldApp. Getters read the selected row,
  * the recorded error state, that shared object or, given a name or ID, the catalogue itself. Until
- * KeldInit succeeds no row is selected.
+ * KeldInit succeeds no row is selected. An application name is looked up as given and, when no row
+ * has it, once more without the spaces, tabs and line ends around it; a blank name is unknown.
  */
 #include <OstrelKeld/KeldModule.h>
 
@@ -12,9 +13,46 @@
 #include "platform/gui/Gdi.h"
 #include "platform/os/ModuleFileName.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::int64_t kErrorBadProgramID = 0x8000;
+
+// What may surround a name taken from a command line or from a line of a text file. A fixed set
+// rather than isspace, whose answer depends on the locale.
+constexpr char kNamePadding[] = " \t\r\n";
+
+// The name without the padding at its two ends; spaces between its words stay. Empty when the
+// name holds nothing but padding.
+CString WithoutPadding(const CString& name) {
+  const std::string text = name.GetString();
+  const std::string::size_type first = text.find_first_not_of(kNamePadding);
+  if (first == std::string::npos) return CString();
+  const std::string::size_type last = text.find_last_not_of(kNamePadding);
+  return CString(text.substr(first, last - first + 1).c_str());
+}
+
+// The row that an application name means, ignoring case; null when there is none. The name as
+// given goes first, so padding is ignored only where the lookup would otherwise fail.
+CProgram* FindProgram(const CProgramArray& programs, const CString& name) {
+  CProgram* row = programs.GetProgram(name);
+  if (row) return row;
+  const CString bare = WithoutPadding(name);
+  // A blank name means no program, so it must not find a row by way of the empty string.
+  if (bare.GetLength() == 0) return nullptr;
+  return programs.GetProgram(bare);
+}
+
+// The same for the ID of the row, but with case, as AppNumOf compares; kNoAppNum when there is
+// none.
+unsigned int FindAppNum(const CProgramArray& programs, const CString& name) {
+  const unsigned int number = AppNumOf(programs, name);
+  if (number != kNoAppNum) return number;
+  const CString bare = WithoutPadding(name);
+  if (bare.GetLength() == 0) return kNoAppNum;
+  return AppNumOf(programs, bare);
+}
 
 }  // namespace
 
@@ -36,8 +74,10 @@
 CKeldModule::~CKeldModule() { delete m_pPrograms; }
 
 bool CKeldModule::KeldInit(CString appName, CWinApp* app) {
-  CProgram* row = m_pPrograms->GetProgram(appName);
-  if (!row) row = m_pPrograms->GetProgram(0);  // unknown names run as the placeholder
+  // The result does not tell the placeholder from the program that was meant, so a name that is
+  // merely padded has to be recognised here.
+  CProgram* row = FindProgram(*m_pPrograms, appName);
+  if (!row) row = m_pPrograms->GetProgram(0);  // unknown and blank names run as the placeholder
   m_pHostApp = app;
   // Row 0 has ID 0, so an unknown name still initialises and returns true with no error recorded.
   return KeldInit(row->GetID());
@@ -66,6 +106,8 @@
   state.LoadDebugMode(*this);
   {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // The row's own spelling, not the caller's: file names are built from it, and the name given
+    // to KeldInit may differ in case or have padding around it.
     state.m_strAppName = m_pProgram->GetName();
     state.m_strAppDir = m_strAppDir;
     state.StartDebugLogFile();
@@ -89,12 +131,15 @@
 
 CString CKeldModule::GetStoreName(CString appName) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  CProgram* row = m_pPrograms->GetProgram(appName);
+  // The same lookup as in KeldInit, so a name that selects a program also finds its settings.
+  CProgram* row = FindProgram(*m_pPrograms, appName);
   // The settings functions treat the empty string as an unknown program and stop.
   return row ? row->GetStoreName() : CString();
 }
 
-unsigned int CKeldModule::GetAppNum(CString appName) { return AppNumOf(*m_pPrograms, appName); }
+// Unlike KeldInit and GetStoreName this compares with case; padding around the name is ignored
+// here too.
+unsigned int CKeldModule::GetAppNum(CString appName) { return FindAppNum(*m_pPrograms, appName); }
 
 CString CKeldModule::GetAppNameFromID(int id) {
   CProgram* row = m_pPrograms->GetProgram(id);
